The blossom petal, the green leaf and the autumn leaf each carry only plain single-stroke veins of constant width, so at 32 by 32 pixels they look flat and unfinished. Give all three proper venation: midribs that thin toward the tip, with pairs of side veins leaning the same way and staying inside the outline. On the green leaf the midrib also runs slightly beside the blade's axis and should sit on it. On the autumn leaf the veins build up into a dark spot where they meet at the base, which should have the same tone as the rest.

I start with what is drawn as a vein today. In MakeBlossomPetal and MakeGreenLeaf it is one Capsule with a single radius, 0.8 and 0.7, filled with a translucent dark tone over the painted shape. In MakeAutumnLeaf it is one Capsule of radius 0.55 per lobe. Nothing branches and nothing thins out, so the pictures read as a coloured outline with a line through it. These are small drifting sprites with an outline, a rim and shading already in place, and the venation is the detail that is missing.

The green leaf has a second problem that any new venation would inherit. The blade is turned by kTurn about kCentre and then moved by {0, -1}, but the vein's end points are only turned. The vein therefore lies one pixel below the blade's own axis. With kTurn at -0.6 the part of that offset across the axis is sin(0.6), about 0.56 pixels, so the midrib runs visibly to one side on a blade 12 pixels wide. Symmetric side veins hung on that line would make the lopsidedness more obvious.

The autumn leaf has a problem of its own. Each lobe's vein is a separate Fill at alpha 0.65, and every one of them starts at base. Where two fully covering veins overlap, the dark tone already reaches 1 - 0.35 * 0.35, about 0.88, and further overlaps push it closer to opaque. The base therefore looks like a blot. Adding side veins as more separate fills would repeat that effect at every fork.

So I want one helper that returns the venation as a single Shape, which the caller fills once. Veins takes the blade, a root and a tip, the midrib's radius, the number of pairs and the length of a side vein. The four-argument Capsule already supports a radius that changes from one end to the other, so the midrib goes from radius to half of it. The side veins start at 0.7 of the radius and end at 0.4, which keeps them subordinate to the midrib. Since everything is joined with Union, a fork has the same alpha as the strokes that meet there.

The forks are spaced evenly, at pair / (pairs + 1) of the way from root to tip, so no pair sits on either end of the midrib. Each side vein is built along the midrib's direction and then rotated about its fork by 0.7 radians to each side. That works for a root and tip at any angle, which matters because the autumn lobes fan out around the base.

The side veins also need a limit, because a pointed blade narrows faster than a fixed length allows for. Take the green leaf upright, with root (16, 25), tip (16, 6), three pairs and a reach of 5. The topmost fork is at (16, 10.75), and its right-hand vein would end near (19.2, 6.9). The lens from Blade(24, 12) is only about 2.95 pixels wide on each side of the axis at that height, so the vein would cross the edge. Intersecting with the blade shrunk by one pixel trims it. I prefer this to tuning a separate length for each pair, because it holds for any blade that is passed in. The midrib itself still fits: (16, 6) is about 1.55 pixels inside the lens, and the radius there is 0.35.

For placement I build the blade and its veins upright and then apply the same Rotated and Moved to both. This fixes the green leaf's offset by construction, whereas adding {0, -1} to the vein's end points would leave two transformations to keep in step. The petal gets the same treatment with one tilt value, in place of 0.35f written out for the shape and again for each vein end. After that no caller needs Blade to turn anything, since the autumn lobes pass 0 already, so I drop the turn parameter. The Blade(24, 12) example in its comment then matches the real signature.

The autumn leaf has to be clipped against the whole leaf and not against each lobe. A lobe's lower tip sits on the base and has no width there, so shrinking it by a pixel would cut every midrib off before it reached the base. The leaf is complete after the first loop, so the second loop can pass it in. Shape has no empty value to begin a union with, so I start from a Circle at base with radius 0.55. That is exactly the midrib's round end and adds nothing visible.

The lobe sizes call for some scaling. A side vein a fifth of the lobe's length gives 2.4 pixels on a lobe of length 12, where the midrib is 9 pixels long and two pairs fork at 3 and 6 pixels from the base. On a lobe of length 8 the midrib is only 5 pixels long, and two pairs would merge into a smudge, so lobes of 10 pixels or less get one pair. With the single fill, the base now has an alpha of at most 0.65 instead of the build-up described above.

Nothing changes for the program that calls these functions: effects.h declares the three makers without parameters and they still return a Canvas. The pictures themselves do change. If stored reference images of them exist somewhere, they would have to be regenerated, and that still has to be checked. The extra distance evaluations are probably negligible for an offline tool working on a 32 by 32 canvas.

A test should pin down the properties and not exact pixels. Pixels on a side vein should be darker than the blade next to them, and the green leaf's veins should lie symmetrically about the lifted axis. The area around the autumn leaf's base should be no darker than one layer of kOrange.dark at 0.65 over the painted leaf. A vein must also never colour a pixel outside the outline, which the tip of the green leaf exercises best because its topmost pair really is trimmed.

@@ -15,15 +15,36 @@
 // Petals read over the bright world picture with an outline in a deep tone of their own colour.
 Look PetalLook(const Ramp& ramp) { return Look{ramp, Shade(ramp.dark, -0.35f), 1.2f, 0.9f, 2.5f}; }
 
-// A pointed leaf blade between two arcs, pointing up before it is turned.
-Shape Blade(float length, float width, float turn) {
+// A pointed leaf blade between two arcs, centred on the canvas and pointing up.
+Shape Blade(float length, float width) {
   // The radius makes two arcs meet in a lens that is width wide and length tall. Blade(24, 12)
   // gives a radius of (144 + 36) / 12 = 15, with circles centred at x 25 and x 7, whose overlap
   // spans x 10 to 22 and y 4 to 28.
   const float radius = (length * length / 4 + width * width / 4) / width;
   const Shape left = Circle({kCentre.x + radius - width / 2, kCentre.y}, radius);
   const Shape right = Circle({kCentre.x - radius + width / 2, kCentre.y}, radius);
-  return left.Intersect(right).Rotated(turn, kCentre);
+  return left.Intersect(right);
+}
+
+// The veins of a leaf or petal as one shape, so that a translucent fill has the same tone where they
+// meet: a midrib that thins from root to tip, and pairs of side veins that lean toward the tip. The
+// radius is the midrib's at its root, and reach is the length of a side vein.
+Shape Veins(const Shape& blade, Vec2 root, Vec2 tip, float radius, int pairs, float reach) {
+  // Angle between the midrib and a side vein, about 40 degrees.
+  constexpr float kSpread = 0.7f;
+  const Vec2 direction = Normalized(tip - root);
+  Shape veins = Capsule(root, tip, radius, radius / 2);
+  for (int pair = 1; pair <= pairs; ++pair) {
+    // The forks divide the midrib evenly: three pairs sit at 1/4, 1/2 and 3/4 of its length.
+    const Vec2 fork = root + (tip - root) * (pair / (pairs + 1.0f));
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec2 end = Rotate(fork + direction * reach, side * kSpread, fork);
+      veins = veins.Union(Capsule(fork, end, radius * 0.7f, radius * 0.4f));
+    }
+  }
+  // Near a pointed tip the side veins are longer than the blade is wide, so they are cut off 1 pixel
+  // inside its edge.
+  return veins.Intersect(blade.Grown(-1));
 }
 
 }  // namespace
@@ -49,15 +70,15 @@
 
 Canvas MakeBlossomPetal() {
   Canvas canvas(32, 32);
-  // An ellipse with a rounded base, notched at the top by a small circle, then tilted 0.35 radians
-  // about the centre. The vein is rotated by the same angle so that it stays on the petal.
+  constexpr float kTilt = 0.35f;
+  // An ellipse with a rounded base, notched at the top by a small circle. The petal and its veins are
+  // built upright and then tilted by the same angle, so that the veins stay on the petal.
   const Shape petal = Ellipse({16, 17}, 8.5f, 11)
                           .SmoothUnion(Circle({16, 24}, 5), 3)
-                          .Subtract(Circle({16, 4.5f}, 3.2f))
-                          .Rotated(0.35f, kCentre);
-  Paint(canvas, petal, PetalLook(palette::kPink));
-  Fill(canvas, Capsule(Rotate({16, 24}, 0.35f, kCentre), Rotate({16, 14}, 0.35f, kCentre), 0.8f),
-       palette::kPink.dark.WithAlpha(0.5f));
+                          .Subtract(Circle({16, 4.5f}, 3.2f));
+  const Shape veins = Veins(petal, {16, 24}, {16, 14}, 0.8f, 2, 5);
+  Paint(canvas, petal.Rotated(kTilt, kCentre), PetalLook(palette::kPink));
+  Fill(canvas, veins.Rotated(kTilt, kCentre), palette::kPink.dark.WithAlpha(0.5f));
   return canvas;
 }
 
@@ -67,10 +88,13 @@
   // The stem is painted first, so the blade painted after it overlaps the stem's top.
   Paint(canvas, Capsule(Rotate({16, 26}, kTurn, kCentre), Rotate({16, 29.5f}, kTurn, kCentre), 1.1f),
         PetalLook(palette::kLeafDark));
-  // The blade is lifted by 1 pixel after it is turned.
-  Paint(canvas, Blade(24, 12, kTurn).Moved({0, -1}), PetalLook(palette::kGrass));
-  Fill(canvas, Capsule(Rotate({16, 25}, kTurn, kCentre), Rotate({16, 6}, kTurn, kCentre), 0.7f),
-       palette::kLeafDark.dark.WithAlpha(0.7f));
+  // The blade and its veins are built upright, then both are turned and lifted by 1 pixel, so that the
+  // midrib stays on the blade's axis.
+  const Shape blade = Blade(24, 12);
+  const Shape veins = Veins(blade, {16, 25}, {16, 6}, 0.7f, 3, 5);
+  const Vec2 lift{0, -1};
+  Paint(canvas, blade.Rotated(kTurn, kCentre).Moved(lift), PetalLook(palette::kGrass));
+  Fill(canvas, veins.Rotated(kTurn, kCentre).Moved(lift), palette::kLeafDark.dark.WithAlpha(0.7f));
   return canvas;
 }
 
@@ -86,16 +110,22 @@
     // Each lobe is built upright at the centre, moved so that its lower tip sits on the base, and
     // then turned about the base to its angle.
     leaf = leaf.SmoothUnion(
-        Blade(lobe.length, lobe.width, 0).Moved(base - kCentre + Vec2{0, -lobe.length / 2}).Rotated(lobe.angle, base),
+        Blade(lobe.length, lobe.width).Moved(base - kCentre + Vec2{0, -lobe.length / 2}).Rotated(lobe.angle, base),
         1.5f);
   }
   Paint(canvas, Capsule(base, {17.5f, 27.5f}, 1.1f), PetalLook(palette::kDarkWood));
   Paint(canvas, leaf, PetalLook(palette::kOrange));
+  // The veins of all lobes meet at the base, so they are joined and filled once; separate translucent
+  // fills would add up to a dark spot there.
+  Shape veins = Circle(base, 0.55f);
   for (const auto& lobe : lobes) {
-    // Each vein runs from the base to 3 pixels short of its lobe's tip.
-    Fill(canvas, Capsule(base, Rotate(base + Vec2{0, -lobe.length + 3}, lobe.angle, base), 0.55f),
-         palette::kOrange.dark.WithAlpha(0.65f));
+    // Each midrib runs from the base to 3 pixels short of its lobe's tip. A short lobe has room for
+    // one pair of side veins only.
+    const Vec2 tip = Rotate(base + Vec2{0, -lobe.length + 3}, lobe.angle, base);
+    const int pairs = lobe.length > 10 ? 2 : 1;
+    veins = veins.Union(Veins(leaf, base, tip, 0.55f, pairs, lobe.length * 0.2f));
   }
+  Fill(canvas, veins, palette::kOrange.dark.WithAlpha(0.65f));
   return canvas;
 }
 
